The update host tests that expect a bad signature also pass when minisign is not installed, crashes or hangs, because a verification that never took place counts as a failed one. A rejection should count only when minisign has run to a normal end and reported failure. When it cannot be started, crashes or times out, the test output should say why, so a broken setup is not mistaken for a working check.

`verifies` folds two different outcomes into one `false`. It returns true only if `waitForFinished(10000)` succeeds, the exit status is `NormalExit` and the exit code is 0. A minisign that ran and rejected the signature therefore looks the same as one that could not be started, and the comment above the return says so. That is harmless for `QVERIFY(verifies(...))`, which fails in either case, but it is wrong for `QVERIFY(!verifies(...))`, which passes in either case.

The check in `badSignatureSwitch` suffers most. On a machine without minisign, `waitForFinished` returns false, `verifies` returns false, and the negated check passes although nobody looked at the signature. The check with one extra byte appended sits directly after a positive `verifies` on the same file, so a missing program is caught there first. A hang or crash in the second run alone would still be taken for a rejection.

I want the process run to return the exit code, with -1 reserved for the case where there is no verdict, and two small predicates on top of it. `verifies` keeps its name, signature and meaning: it is true for exit code 0. `refuses` is true for an exit code above 0, so -1 satisfies neither of them. With minisign absent, the bad signature check goes from passing to failing. With minisign present and exiting with 1, for example, `!verifies` is true today and `refuses` is true as well, so a healthy setup gives the same result. Checking once at startup that minisign exists would be shorter, but it would miss a later crash or timeout.

I do not tie `refuses` to one particular non-zero code. Which code minisign uses for a malformed signature as opposed to a mismatching one would have to be checked, and the tests only need to know that it ran and did not accept. A temporary file that cannot be opened also gives -1, since minisign never gets that far; this case has no message of its own, but neither predicate holds, so the check fails there too. For a failed start, a crash or a timeout, a `qWarning` with the `errorString()` of the `QProcess` explains the cause, because a bare failed `QVERIFY(refuses(...))` would not tell a missing program from a signature that was wrongly accepted.

Both negated checks have to move to `refuses`, otherwise the ambiguity stays in whichever one is left behind. The positive check stays as it is and still pins down that a valid signature is accepted. The comment saying that a minisign that cannot be started gives false has to change too, because that case now has its own result. I also want a comment on `refuses` explaining how it differs from `!verifies`, since the negation is what someone would naturally write in the next test.

@@ -16,8 +16,9 @@
 
     QString manifestUrl() const { return s.tlsBase() + "/pcapp/linux/x86_64/manifest.json"; }
 
-    // minisign -V on the downloaded bytes with the decoded signature file.
-    bool verifies(const QByteArray &file, const QByteArray &signatureBase64)
+    // minisign -V on the downloaded bytes with the decoded signature file. Gives minisign's exit
+    // code, or -1 when there is no verdict because it did not run to a normal end.
+    int minisignExitCode(const QByteArray &file, const QByteArray &signatureBase64)
     {
         // Removed with its contents when the function returns, so both files live just long enough
         // for minisign to read them.
@@ -25,7 +26,7 @@
         QFile f(dir.path() + "/release");
         QFile sig(dir.path() + "/release.minisig");
         if (!f.open(QIODevice::WriteOnly) || !sig.open(QIODevice::WriteOnly))
-            return false;
+            return -1;
         f.write(file);
         // Closing writes out QFile's buffer; minisign is another process and would otherwise find
         // a short or empty file.
@@ -37,10 +38,26 @@
         QProcess minisign;
         minisign.start("minisign", {"-V", "-q", "-p", s.dataDir() + "/keys/minisign.pub", "-m", f.fileName(),
                                     "-x", sig.fileName()});
-        // True needs all three: an end within 10 seconds, no crash, and exit code 0. A minisign
-        // that cannot be started gives false as well.
-        return minisign.waitForFinished(10000) && minisign.exitStatus() == QProcess::NormalExit &&
-               minisign.exitCode() == 0;
+        // A verdict needs an end within 10 seconds and no crash. A minisign that cannot be started
+        // gives none either.
+        if (!minisign.waitForFinished(10000) || minisign.exitStatus() != QProcess::NormalExit) {
+            qWarning("minisign gave no verdict: %s", qPrintable(minisign.errorString()));
+            return -1;
+        }
+        return minisign.exitCode();
+    }
+
+    // True when minisign accepts the signature.
+    bool verifies(const QByteArray &file, const QByteArray &signatureBase64)
+    {
+        return minisignExitCode(file, signatureBase64) == 0;
+    }
+
+    // True when minisign ran and did not accept the signature. Not the same as !verifies(), which
+    // also holds when minisign is missing, crashes or hangs.
+    bool refuses(const QByteArray &file, const QByteArray &signatureBase64)
+    {
+        return minisignExitCode(file, signatureBase64) > 0;
     }
 
 private slots:
@@ -119,7 +136,7 @@
         QVERIFY(verifies(file.body, signature));
         // The counterpart of the check above: one byte more and the same signature must no longer
         // hold.
-        QVERIFY(!verifies(file.body + "x", signature));
+        QVERIFY(refuses(file.body + "x", signature));
     }
 
     void badSignatureSwitch()
@@ -130,7 +147,7 @@
         const Reply file = s.get(entry.value("url").toString());
         // The file itself is still served normally; only the verification below may fail.
         QCOMPARE(file.status, 200);
-        QVERIFY(!verifies(file.body, entry.value("signature").toString().toLatin1()));
+        QVERIFY(refuses(file.body, entry.value("signature").toString().toLatin1()));
     }
 
     void missingPlatformSwitch()
